Embedding a cover does needless work. Shrinking a cover without transparency still goes through a format with alpha, and the header is parsed a second time even for covers that must be re-encoded. Avoid both costs. Dimensions and transparency handling must stay the same; a shrunken opaque cover may now keep its colour profile.

resample converts every picture to Format_RGBA8888_Premultiplied before scaling. That is right for a picture with transparency, because the smooth filter then weights colours by opacity. A decoded JPEG has no alpha, and Qt normally delivers a colour one as RGB32, so the conversion only makes a full-size copy. The result also claims an alpha channel it does not need, and encodeJPEG probably answers that by painting it over a white canvas, which is a second needless pass. Separately, processCover calls pixelSize(data) although it already has an open QImageReader on the same bytes, and it does so before it knows whether the size matters.

I choose the scaling format from hasAlphaChannel(): premultiplied RGBA when there is alpha, RGB32 otherwise. Take a 3000x2000 RGB32 picture that goes to resample with a target of 1000x667. Today it is first copied into a 24 MB RGBA buffer, and the scaled result has alpha. With the new format convertToFormat has nothing to convert, and the 1000x667 result is opaque RGB32. I prefer an explicit RGB32 to calling scaled() on the image as it is, because a greyscale or indexed picture would then reach the scaler in its own format and might be filtered differently. Asking the reader for a reduced decode would save more, but it would change the filtering, so I leave that out.

In processCover I ask for the size only when the data is JPEG and the quality is original, since no other cover that decodes can be returned untouched. The open reader supplies it, and read() can still follow. A 1200x1200 PNG or a JPEG at q80 therefore skips the query. An unreadable size gives -1 per side instead of 0, which is still within any limit, so the decision is the same.

One difference can show. resample now returns RGB32 for opaque input, and such an image probably keeps its colour profile through encoding, where flattening over white probably loses it. Tests should pin the output size and an opaque result from resample, an alpha result for a transparent PNG, and byte-for-byte return of a fitting JPEG at original quality.

@@ -71,8 +71,12 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // Premultiplied colours let smooth scaling weight each pixel by its opacity, so hidden colours
-    // of transparent pixels don't bleed into visible edges.
-    QImage scaled = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+    // of transparent pixels don't bleed into visible edges. A picture without alpha needs none of
+    // that: a decoded colour JPEG is normally RGB32 already, so nothing is converted, and the
+    // result stays opaque, which spares encodeJPEG from laying it over white.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB32;
+    QImage scaled = image.convertToFormat(format)
                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
@@ -124,11 +128,15 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         return fallbackJPEG(data, quality);
-    const auto [w, h] = pixelSize(data);
-    if (isJPEG(data) && settings.coverQuality == CoverQuality::original && (!limit || std::max(w, h) <= *limit))
-        return data;
+    // Only a JPEG at original quality can be kept as it is, so the header size matters only then.
+    // The open reader supplies it without a second pass over the header.
+    if (isJPEG(data) && settings.coverQuality == CoverQuality::original) {
+        const QSize size = reader.size();
+        if (!limit || std::max(size.width(), size.height()) <= *limit)
+            return data;
+    }
     // Pixels stay as stored, without applying an orientation tag, so the sides agree with those
-    // pixelSize reads from the header.
+    // the reader takes from the header.
     reader.setAutoTransform(false);
     const QImage decoded = reader.read();
     if (decoded.isNull())
